SystemIconIndexOfFile returns false for a file or folder that exists when GIO reports no fast content type for it, so callers treat it as missing and it gets no type icon. Such a file should get the icon index for its name, and such a folder the folder's index. False should still mean that the file could not be queried.

SystemIconIndexOfFile asks GIO for one attribute, the fast content type, and then merges two different outcomes into a null `type`. Either the query failed and `info` is null, or the query succeeded but the GFileInfo does not carry that attribute. Both return false, although the header promises false only when nothing is there. Attributes in a GFileInfo are optional, and local files probably always have this one, so the gap most likely concerns locations served by other GIO backends. The folder item loader takes an index only when the call returns true, and the shell menu ignores the result and keeps whatever icon it had.

I separate the two outcomes. A null `info` still returns false before `index` is written or a type is numbered. With an `info`, a reported fast content type is used exactly as before. Falling back to the name alone would be simpler, but a folder called `Photos` has no extension to go by and would be numbered as some generic file type. I therefore request the standard file type in the same query and map a directory to kFolderContentType. I do not ask for the full content type instead, because GIO may read the file's data to determine it, and this function promises not to.

Take an existing `smb://host/share/a.jpg` whose info lacks the fast content type. Today the call returns false and `index` keeps its old value; afterwards it returns true with the index of `image/jpeg`, guessed from the name. A folder `smb://host/share/Photos` in the same situation goes from false to the index of `inode/directory`. A path where nothing exists gives false both before and after.

The file type may be missing as well. I read it with g_file_info_get_attribute_uint32, which gives 0 for an absent attribute, so that case falls through to the name. Tests should keep pinning that a missing file returns false with `index` unchanged, and that local files and folders get their usual indexes. Covering the new branches needs a GFile whose info omits the attribute, which temporary local files probably cannot provide.

@@ -98,20 +98,25 @@
 
 std::vector<std::string> SystemIconContentTypesFrom(int first) { return Indexes().TypesFrom(first); }
 
-// Unlike TypeNameOfFile this does not fall back to the name: a failed query returns false before
-// the index is written or a new type is numbered.
+// Unlike TypeNameOfFile this does not guess after a failed query: that returns false before the
+// index is written or a new type is numbered. A query may also succeed without giving a fast
+// content type; then a folder is known by its file type and anything else is judged by its name.
 bool SystemIconIndexOfFile(const std::wstring& path, int& index)
 {
     GObjectPtr<GFile> file = FileFromText(WideToFileName(path));
     if (!file)
         return false;
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
+                                                 G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    const char* type = info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE)
-                            : nullptr;
-    if (type == nullptr)
+    if (!info)
         return false;
-    index = SystemIconIndexOf(type);
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+    // A missing file type reads as 0, which is G_FILE_TYPE_UNKNOWN.
+    if (type == nullptr
+        && g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE) == G_FILE_TYPE_DIRECTORY)
+        type = kFolderContentType;
+    index = SystemIconIndexOf(type != nullptr ? std::string(type) : ContentTypeOfFileName(path));
     return true;
 }
 
